The display tests read the counter and the clock back from the pictures only. Nothing here checks the text that screen readers get for the same state, although it must match the pictures digit for digit, including when values are clamped or cut. Negative values are also thinly covered: no case has a single negative field beside positive ones, and the case with four negative fields never looks at the pictures. Please extend the tests to cover both gaps, show each digit in each position, and check that a paint box gives its current spoken text whenever asked.

The display tests draw a TimerState with DrawTime and read the digits back with readCounter and readClock. That covers a user who looks at the window. The program also offers counterText and readoutText, which are declared beside DrawTime as the same two read-outs for screen readers, digit for digit, clamped and cut alike. The present checks never call either function, so the two descriptions of one state could drift apart without a failure here.

The clamping coverage is weak as well. The first case, stateOf(-30, 0, 0, -30), makes the total and the seconds negative while hours and minutes are already 0. The second case, stateOf(-1, -2, -3, -4), makes all four fields negative. In both cases the right outcome is zero everywhere, so an implementation that blanked the whole display as soon as one field was negative would pass.

The second clamping case has a further hole. After draw(t) it checks that the four stored fields are 0, but it does not read either image. If DrawTime stored the zeros and still drew digits from the old values, that case would not notice. The images should be read there just as they are in the first case.

All of these gaps concern one draw and what it must leave consistent: two images, two texts and the stored state. I therefore want one fixture method, expectShown, that takes a state with the expected counter and clock digits and checks the whole set. The alternative is a separate test that only calls the text functions on its own table. That would repeat the expected strings, and the two tables could diverge, which is exactly the drift I want to catch.

The method asks for the texts twice, before the draw and after it. The order matters because DrawTime writes the clamped zeros back into the state. If I asked only afterwards, the text functions would always receive fields that are already clamped, and their own clamping would go untested. Asking beforehand gives them the raw negative values. Asking again afterwards confirms that the stored state still describes what is on the images.

For the stored state I copy the fields before drawing and compare each one with qMax(0, before) afterwards. This states both halves of the rule: a negative field becomes 0, and a field that is not negative keeps its value. An overflow row benefits too. For stateOf(360000, 100, 0, 0) the clock shows 10:00:00, yet Hours must still be 100 after the draw, because cutting happens only in what is shown.

The state parameter stays a non-const reference, like that of draw. The clamping test goes on checking s and t against a literal 0 after the call, and those checks need the caller's own object. I keep them although the method now compares the fields too, because a plain zero is easier to trust than a computed expectation.

I add four rows to the existing table, each with exactly one negative field. Take stateOf(3723, 1, -2, 3). The expected counter is 003723 and the expected clock is 01:00:03, and Minutes must end at 0 while Hours stays 1 and Seconds stays 3. An implementation that reset every field on the first negative one would show 00:00:00 and fail. None of the present rows has a negative field, and neither clamping case has a positive one, so that fault would pass today.

The row with the negative total works the other way round. With stateOf(-1, 1, 2, 3) the counter must read 000000 while the clock still reads 01:02:03. This follows from the rule that fields are drawn as stored and not derived from the total, which the table already relies on for its row with 99 hours and a total of 60. The comment above stateOf names that row as the reason for setting fields separately, so it should mention the new rows as well.

For stateOf(-1, -2, -3, -4) the present lines confirm four zeros in the state and stop there. Under the new lines the same input must also give 000000 and 00:00:00 from both images, and the same strings from both text functions, before and after the draw. The -30 case gains the text checks in the same way, and its image checks move into the shared method with the same expected strings.

Digit coverage is the next point. The present cases use a mixture of digits, but most positions see only a few of them. A loop from 9 down to 0 that fills the counter and all three pairs with one digit covers every digit in every position. For digit 4 the state is stateOf(444444, 44, 44, 44), and the expected strings are 444444 and 44:44:44. Pairs such as 99 minutes are not real times, but the existing test with 88 in each field already draws values of that kind. The images are not cleared between rounds, so each digit also has to cover the one before it.

The overwrite test with eights and ones keeps its purpose. It now also confirms that the eights were really drawn before the ones go over them. Without that, a first draw that did nothing would leave the test with nothing to overwrite, and it would still pass.

The last link is TPaintBox, which holds the function that produces its spoken text. Its header says that the text is worked out only when somebody asks, and the inline accessor calls the stored function each time. I pin that down with a counter inside the function: zero calls after it is set, one after the first question and two after the second. The state changes from 90 to 89 seconds between the questions, so the answers must be 00:01:30 and then 00:01:29. A box without such a function must return an empty string. I leave out spokenTextChanged, because its behaviour depends on whether a screen reader is active on the machine that runs the tests.

Failures must remain easy to locate, since many checks now share the same source lines. The method takes a short description and puts it in a SCOPED_TRACE, and each text or image check says which of the outputs was wrong and, for the texts, whether it was before or after the draw. For the digit loop a fixed description is enough, because the expected string in the failure message already shows the digit. The expectations rest on the declared contract of these functions, so a failure would mean that a text, a picture or the stored state really departs from it.

@@ -1,9 +1,10 @@
 /*
  * Draws a TimerState with DrawTime into two black images, a six-digit counter made from the
  * ten-cell strip and an hh:mm:ss readout made from the eleven-cell strip, then reads them back as
- * text. The cases cover fields that overflow or go negative, the clamping DrawTime writes back
- * into the state, and overwriting earlier glyphs. A further test checks that TPaintBox repaints
- * only the bounding area of the pixels that changed.
+ * text. The same digits are expected from counterText and readoutText, which serve screen readers.
+ * The cases cover fields that overflow or go negative, the clamping DrawTime writes back into the
+ * state, and overwriting earlier glyphs. Further tests check that TPaintBox repaints only the
+ * bounding area of the pixels that changed, and that it works out its spoken text when asked.
  */
 #include "app/digitdisplay.h"
 #include "assets/assettable.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +42,31 @@
     // The state is taken by non-const reference because DrawTime writes the clamped zeros back
     // into it.
     void draw(TimerState& s) { DrawTime(s, small, large, counter, readout); }
+
+    // Draws the state and checks everything that has to agree afterwards: the digits on both
+    // images, the texts for screen readers, and the stored fields, where a negative one has
+    // become 0 and any other is kept. The texts are asked for before the draw as well, because
+    // only then can they meet a field that is still negative.
+    void expectShown(TimerState& s, const QString& total, const QString& clock, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const TimerState before = s;
+        EXPECT_EQ(counterText(s), total) << "counter text before the draw";
+        EXPECT_EQ(readoutText(s), clock) << "clock text before the draw";
+        draw(s);
+        EXPECT_EQ(readCounter(counter, {0, 0}), total) << "counter image";
+        EXPECT_EQ(readClock(readout, {0, 0}), clock) << "clock image";
+        EXPECT_EQ(counterText(s), total) << "counter text after the draw";
+        EXPECT_EQ(readoutText(s), clock) << "clock text after the draw";
+        EXPECT_EQ(s.TotalSeconds, qMax(0, before.TotalSeconds));
+        EXPECT_EQ(s.Hours, qMax(0, before.Hours));
+        EXPECT_EQ(s.Minutes, qMax(0, before.Minutes));
+        EXPECT_EQ(s.Seconds, qMax(0, before.Seconds));
+    }
 };
 
 // Each field is set on its own, so a case can give fields that disagree with the total, as the
-// "drawn as stored" row does.
+// "drawn as stored" row and the rows with one negative field do.
 TimerState stateOf(int total, int hours, int minutes, int seconds)
 {
     TimerState s;
@@ -71,12 +94,15 @@
         {"100 hours shows the first two hour digits", stateOf(360000, 100, 0, 0), "360000",
          "10:00:00"},
         {"fields drawn as stored, not derived", stateOf(60, 99, 0, 59), "000060", "99:00:59"},
+        // One negative field at a time: it shows as zero and the others keep their values.
+        {"only the total is negative", stateOf(-1, 1, 2, 3), "000000", "01:02:03"},
+        {"only the hours are negative", stateOf(3723, -1, 2, 3), "003723", "00:02:03"},
+        {"only the minutes are negative", stateOf(3723, 1, -2, 3), "003723", "01:00:03"},
+        {"only the seconds are negative", stateOf(3723, 1, 2, -3), "003723", "01:02:00"},
     };
     for (const Case& c : cases) {
         TimerState s = c.state;
-        draw(s);
-        EXPECT_EQ(readCounter(counter, {0, 0}), QString::fromLatin1(c.counter)) << c.name;
-        EXPECT_EQ(readClock(readout, {0, 0}), QString::fromLatin1(c.clock)) << c.name;
+        expectShown(s, QString::fromLatin1(c.counter), QString::fromLatin1(c.clock), c.name);
     }
 }
 
@@ -84,18 +110,28 @@
 {
     // What a subtract of one minute from 30 seconds leaves behind.
     TimerState s = stateOf(-30, 0, 0, -30);
-    draw(s);
+    expectShown(s, QStringLiteral("000000"), QStringLiteral("00:00:00"), "30 seconds below zero");
     EXPECT_EQ(s.TotalSeconds, 0);
     EXPECT_EQ(s.Seconds, 0);
-    EXPECT_EQ(readCounter(counter, {0, 0}), QStringLiteral("000000"));
-    EXPECT_EQ(readClock(readout, {0, 0}), QStringLiteral("00:00:00"));
 
     TimerState t = stateOf(-1, -2, -3, -4);
-    draw(t);
+    expectShown(t, QStringLiteral("000000"), QStringLiteral("00:00:00"), "four negative fields");
     EXPECT_EQ(t.Hours, 0);
     EXPECT_EQ(t.Minutes, 0);
     EXPECT_EQ(t.Seconds, 0);
     EXPECT_EQ(t.TotalSeconds, 0);
+}
+
+TEST_F(Display, ShowsEveryDigitInEveryPosition)
+{
+    // The images are not cleared between rounds, so each digit also has to cover the one before.
+    for (int digit = 9; digit >= 0; --digit) {
+        const int pair = digit * 11;
+        TimerState s = stateOf(digit * 111111, pair, pair, pair);
+        const QString two(2, QLatin1Char(static_cast<char>('0' + digit)));
+        expectShown(s, two.repeated(3), QStringLiteral("%1:%1:%1").arg(two),
+                    "one digit in all positions");
+    }
 }
 
 TEST_F(Display, ColonsShowBetweenTheDigitPairsAndTheRowsBelowStayBlack)
@@ -118,11 +154,9 @@
     // Eights light every segment, so any part of them that the ones failed to cover would change
     // what readCounter and readClock return.
     TimerState eights = stateOf(888888, 88, 88, 88);
-    draw(eights);
+    expectShown(eights, QStringLiteral("888888"), QStringLiteral("88:88:88"), "eights");
     TimerState ones = stateOf(111111, 11, 11, 11);
-    draw(ones);
-    EXPECT_EQ(readCounter(counter, {0, 0}), QStringLiteral("111111"));
-    EXPECT_EQ(readClock(readout, {0, 0}), QStringLiteral("11:11:11"));
+    expectShown(ones, QStringLiteral("111111"), QStringLiteral("11:11:11"), "ones over eights");
 }
 
 // Records the rectangles a widget is asked to repaint.
@@ -167,4 +201,25 @@
     EXPECT_EQ(box.grab().toImage().convertToFormat(QImage::Format_RGB32), box.Canvas());
 }
 
+TEST(PaintBox, WorksOutItsSpokenTextEachTimeItIsAsked)
+{
+    TimerState s = stateOf(90, 0, 1, 30);
+    int asked = 0;
+    TPaintBox box(nullptr, QSize(60, 30));
+    EXPECT_TRUE(box.spokenText().isEmpty()) << "no text has been set yet";
+
+    box.setSpokenText([&s, &asked] {
+        ++asked;
+        return readoutText(s);
+    });
+    EXPECT_EQ(asked, 0) << "setting the text does not work it out";
+    EXPECT_EQ(box.spokenText(), QStringLiteral("00:01:30"));
+    EXPECT_EQ(asked, 1);
+
+    // One tick later the box must answer for the new state, not repeat the earlier text.
+    s = stateOf(89, 0, 1, 29);
+    EXPECT_EQ(box.spokenText(), QStringLiteral("00:01:29"));
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
